The Escape half of CancelReturnsTheDefault reuses the variables left by the cancel half, so it would pass even if the call set neither the result nor the flag. Both ways of closing the box should be checked equally strictly, without the call and its checks being written twice.

CancelReturnsTheDefault calls MyInputBox twice with identical arguments and follows each call with the same two expectations. Only the first call starts from values that can reveal a mistake: value is "vorher" and ok is true. The second call takes over what the first one left behind, which is "alt" and false when the first half passes. Those are exactly the values the second pair of expectations asks for.

Suppose closing with Escape left both output arguments untouched. Under the present lines the second call enters with ok false and value "alt", leaves with the same, and both checks pass. If each call starts afresh, the same fault leaves ok true and value "vorher", so both checks fail. With correct behaviour, Escape turns true into false and "vorher" into "alt". MyInputBox is declared to return the default whenever the box is not accepted, so the stricter check should hold for the program as it stands.

Resetting the two variables before the second call would close the gap, but it would make the repeated block longer still. I prefer a static helper in the fixture, next to typeInto, that declares value and ok itself, makes the call and checks the result. The variables are then local to each call, so one way of closing cannot leak its result into the next. Queuing the user action stays in the test, because that is the only part in which the two halves differ, and it still has to happen before the blocking call.

One drawback of sharing the expectations is that a failure in either half reports the same source line. The helper therefore takes a short description of how the box was closed and streams it into both expectations. The comment about the three texts moves along with the values it explains. It now speaks of a typed "neu", since only the cancel half types anything. The title, prompt, default, empty character set and length limit of 0 stay as they are, and no expectation is dropped.

@@ -37,6 +37,17 @@
         TValidateEdit* edit = editOf(dialog);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Runs the box with the actions queued before and expects the default text. Three different texts
+    // tell the sources apart: the result must be the default "alt", neither the earlier value nor a
+    // typed "neu". Starting ok at true shows that the call clears it, whichever way the box is closed.
+    static void expectDefaultReturned(const char* how) {
+        QString value = QStringLiteral("vorher");
+        bool ok = true;
+        MyInputBox(QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("alt"), value, false, ok,
+                   {}, 0);
+        EXPECT_FALSE(ok) << how;
+        EXPECT_EQ(value, QStringLiteral("alt")) << how;
     }
 
     // Time in the box moves only when a test calls advance, so the two seconds cost no waiting. As
@@ -168,21 +179,11 @@
         typeInto(dialog, QStringLiteral("neu"));
         dialog->findChild<QPushButton*>(QStringLiteral("CANCEL"))->click();
     });
-    // Three different texts tell the sources apart: the result must be the default "alt", neither
-    // the earlier value nor the typed "neu". Starting ok at true shows that the call clears it.
-    QString value = QStringLiteral("vorher");
-    bool ok = true;
-    MyInputBox(QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("alt"), value, false, ok, {},
-               0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, QStringLiteral("alt"));
+    expectDefaultReturned("cancel button");
 
     // Escape sent to the dialog ends it the way the cancel button does.
     dialogs_test::whenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    MyInputBox(QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("alt"), value, false, ok, {},
-               0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, QStringLiteral("alt"));
+    expectDefaultReturned("Escape");
 }
 
 TEST_F(InputBoxTest, PasswordLengthAndLayout) {
